inspect.exe always describes every window it finds on the desktop, so a test that cares about one program has to pick its windows out of everything else that is open, and waits while those other windows are read too. Please let the caller pass `--pid` with a decimal process id and get only that process's windows, in the same JSON format. It has to combine with `--msaa` in either order, so `--msaa` should count wherever it stands. A missing or unusable id should give a message on stderr, exit code 2 and no JSON. Runs without `--pid` should still cover all the windows.

Today `wmain` looks at a single argument: `accessible` is true only when `argv[1]` is `--msaa`. It then has `EnumWindows` fill `windows`, and the loop calls `DescribeTopLevel` for each entry, plus `DescribeClient` when `accessible` is set. Nothing between the enumeration and the description lets a caller say which program it is interested in, so the output always covers the whole desktop.

That costs more than a longer JSON array. Each window that is described is read from outside its process, so an unrelated window that is slow to answer probably holds up the whole run, and with `--msaa` its accessible objects are queried as well. A caller can filter the JSON afterwards, but by then that work is already done. The selection therefore belongs in this program, ahead of the description.

I select by process id and not by class or title. A test that starts a program can usually learn its id, and the id does not change when a title does, whereas a class name may be shared by unrelated programs. The id meant here is the Windows one that `GetWindowThreadProcessId` returns. Under Wine it need not equal the host system's process id, so the usage comment points to the `pid` value of the output as the number to pass.

The check can go either in the `AddTopLevel` callback or in the loop of `wmain`. In the callback it would need a second value passed through the `LPARAM`, which now carries only the vector, so a struct would have to be introduced just for that. In the loop, the wanted id is a local variable and a `continue` before `DescribeTopLevel` is enough. The enumeration still visits all the windows, but the description and the accessibility queries are skipped for the other processes. The order of the remaining windows stays that of `windows`.

Two options that combine need a loop over the arguments in place of the fixed `argv[1]`. As a consequence, `--msaa` now also takes effect in a later position, where it is ignored today. Arguments that are neither option are ignored now and I keep that, because rejecting them would be a separate change in behaviour. If `--pid` is given twice, the last id applies.

The id needs strict parsing, since a typo that silently became some other number would yield an empty array that looks like "the program has no windows". `ProcessId` accepts only decimal digits, and it converts them with `std::wcstoull` so that a value above `MAXDWORD` is detected and not cut down to 32 bits. It refuses 0 as well, which is also the value `owner` keeps if a window has vanished by the time its process is asked for. The result is a `std::optional<DWORD>`, so an absent `--pid` and a rejected id are not confused with any number. A rejected id ends the run with code 2 before the enumeration, with the message on stderr, so stdout stays empty.

Take three windows, two of process 52 and one of process 80. With `--pid 52 --msaa`, the present code sees `--pid` in `argv[1]`, leaves `accessible` false and prints all three windows without the `accessible` key. With the new code, `process` holds 52, `accessible` is true, and the array has the two windows of process 52, each with `accessible`. With `--pid --msaa`, the present code again prints three windows, while the new code takes `--msaa` as the id, finds characters that are not digits and returns 2.

A test should pin down that `--pid` with a running program's id gives only entries whose `pid` equals it, and that both orders of the two options give the `accessible` key. It should also check that a missing id, `0`, `12x` and `4294967296` each give exit code 2 and an empty stdout. An id that belongs to no window should print an empty array with exit code 0, because that is a valid question with an empty answer.

@@ -4,6 +4,9 @@
 // as JSON, in UTF-8.
 //   inspect.exe          the windows
 //   inspect.exe --msaa   with each window's client as MSAA (oleacc) gives it to screen readers
+//   inspect.exe --pid N  only the windows of process N, a decimal id as "pid" gives it
+// The options go together, in any order. A --pid without a usable id prints no JSON and
+// exits with 2.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,10 +235,34 @@
     return json;
 }
 
+// The process id that an argument gives in decimal; none for any other text, for 0, and for a
+// number too large to be an id.
+std::optional<DWORD> ProcessId(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long long id = std::wcstoull(text.c_str(), nullptr, 10);
+    if (id == 0 || id > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool accessible = argc > 1 && std::wstring(argv[1]) == L"--msaa";
+    bool accessible = false;
+    std::optional<DWORD> process;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--msaa") {
+            accessible = true;
+        } else if (argument == L"--pid") {
+            process = i + 1 < argc ? ProcessId(argv[++i]) : std::nullopt;
+            if (!process) {
+                std::fputs("inspect: --pid needs a process id, in decimal\n", stderr);
+                return 2;
+            }
+        }
+    }
     if (accessible)
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Places and sizes in physical pixels: for a caller that is not DPI aware, Windows (and Wine
@@ -243,6 +272,11 @@
     EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&windows));
     Json json = Json::array();
     for (const HWND window : windows) {
+        // Other processes' windows are left out before anything is asked of them.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (process && owner != *process)
+            continue;
         json.push_back(DescribeTopLevel(window));
         if (accessible)
             json.back()["accessible"] = DescribeClient(window);
